Renaming a stored level loses the player's best score for it. The score stays filed under the old level name, so the renamed level looks as if it had not been played, while a score left behind by a removed level of the new name suddenly counts for it. Renaming a collection can already take its scores along. RenameLevel should do the same: the level keeps its score, the score record names the level correctly, and an old score under the new name is discarded. A problem with the score should be logged without failing a completed rename.

RenameLevel renames the level file and then goes straight on to the collection's manifest. Between the rename and the GetCollection call there is no step that deals with scores. Scores are addressed by level name as well, through ScoreFilePath, so the renamed level is looked up under a name for which the player has no record. The old record remains under a name that no level carries any more.

The opposite mistake is worse, because it shows a false result instead of none. If a level of the new name once existed and was removed, its score file may still be there, and the renamed level then inherits it. RenameLevel refuses a target that exists, so whatever score lies under the new name cannot belong to a living stored level. That makes it safe to discard, and it has to be discarded even when the renamed level has no score of its own.

RenameCollection already solves this for folders: it clears the scores under the new name with remove_all and then calls Move. That pair works equally well for a single file, so I put it into a helper, MoveScores, which both renames use. RenameCollection keeps its checks and its return value, and the helper takes over the reason for clearing first, namely that a folder cannot be renamed onto one that still has contents. The remark about the parent folder stays in RenameCollection, where it explains why no folder is created.

A level needs one more step than a collection does. ScoreData has a level field, so a moved file would still hold the old name inside. MoveLevelScore therefore moves the file first, then parses it and writes it back with the new name. I prefer this order to writing a new file and deleting the old one, because a failed write after the move still leaves the score and stars under the right name, with only the inner field out of date. The field is changed only if it equals the old level name, since a record that holds something else there is not mine to reinterpret. A record that does not parse moves as it is, with the usual warning from ParseOrWarn.

Take a level Gate in collection Castle of category Editor, with a score of 1200 and 3 stars, renamed to Tower. With the present lines the level file becomes Tower, the score file for Gate stays where it is, and a lookup for Tower finds no score. With the new lines the score file for Tower holds 1200 and 3 stars, its level field says Tower, and the file for Gate is gone. If Gate has no score but an old file for Tower holds 900, the present lines let the renamed level show 900, whereas the new lines remove that file and the level starts without a score.

The position of the call matters. A missing or unreadable manifest does not make the rename fail, and the function leaves early in that case, so the score has to be handled before GetCollection is called. By then the level file already has its new name. Returning false because of a score would tell the caller that nothing was renamed, so a failure there only produces a warning with the level's new path, and the function carries on.

RenameCollection leaves the choice to its caller through moveScores. RenameLevel has no such parameter, and I see no reason for one: a renamed level is still the same level, so leaving its score behind helps nobody. I use EDataPath::PersistentData for the score paths because RenameLevel works on stored levels and passes the same value to GetCollection. Scores of built-in levels are filed under a different data path, so a built-in level of equal names keeps its own.

Tests should pin down the moved score with its updated level field, the absence of the old file, and the removal of an old score under the new name both with and without a score to move. A rename in a collection without a manifest should carry the score too, and a score file that does not parse should move unchanged while the rename still returns true. The existing checks on RenameCollection with moveScores should pass as they are, since that path performs the same two operations in the same order.

@@ -3,6 +3,8 @@
  * writes, renames and removes what lies there. The path builders join names unchecked, so the
  * operations test them with IsSafeName before building a path. A stored collection has two halves,
  * a folder of level files and a manifest beside it, and the operations here keep the two in step.
+ * Scores are filed by the same names in a tree of their own, and a stored level that is renamed
+ * takes its score along.
  * Built-in content is read through the platform's resources instead. Failures come back as false
  * or none, partly with a log line, and the shared state is just the platform pointer and
  * `usingExternal`.
@@ -164,6 +166,36 @@
     std::error_code error;
     stdfs::rename(stdfs::path(from), stdfs::path(to), error);
     return !error;
+}
+
+// Moves a score file or a whole score folder. Whatever lies at `to` was left behind by a removed
+// level or collection of that name and belongs to no level any more. It must go before the move,
+// because a folder cannot be renamed onto one that still has contents.
+bool MoveScores(const std::string& from, const std::string& to) {
+    std::error_code error;
+    stdfs::remove_all(to, error);
+    return Move(from, to);
+}
+
+// Files the score of a renamed stored level under its new name, in the path and in the record.
+bool MoveLevelScore(const std::string& category, const std::string& collection, const std::string& level,
+                    const std::string& newName) {
+    const std::string from =
+        FileHelper::ScoreFilePath(EDataPath::PersistentData, category, collection, level);
+    const std::string to =
+        FileHelper::ScoreFilePath(EDataPath::PersistentData, category, collection, newName);
+    if (!IsFile(from)) {
+        // Nothing to move, but the level must not take over the score of a removed one either.
+        std::error_code error;
+        stdfs::remove(to, error);
+        return !error;
+    }
+    if (!MoveScores(from, to)) return false;
+    // The file is in place by now, so a record that does not parse simply moves as it is.
+    auto score = ParseOrWarn<ScoreManager::ScoreData>(rt::fs::ReadText(to), to);
+    if (!score || score->level != level) return true;
+    score->level = newName;
+    return Write(to, score->ToJson());
 }
 
 // Empties the folder but keeps the folder itself. The entries are collected before any is removed,
@@ -296,6 +328,7 @@
     return stdfs::remove(file, error);
 }
 
+// The player's score moves along with the level, and an old score under the new name is dropped.
 bool FileHelper::RenameLevel(const std::string& fileName, const std::string& category,
                              const std::string& collection, const std::string& newName) {
     if (!AreSafe({fileName, category, collection, newName})) return false;
@@ -309,6 +342,10 @@
     if (!IsFile(from) || stdfs::exists(to, error) || from == to) return false;
     stdfs::rename(from, to, error);
     if (error) return false;
+    // Comes before the manifest, whose absence ends the function early. The level is renamed
+    // already, so trouble with its score is only logged.
+    if (!MoveLevelScore(category, collection, fileName, newName))
+        rt::Log::Warning("Score of renamed level could not be updated: " + to);
     auto data = GetCollection(EDataPath::PersistentData, category, collection);
     // The file already carries its new name at this point, so a missing or unreadable manifest
     // does not turn the rename into a failure.
@@ -474,13 +511,8 @@
     if (!moveScores) return true;
     const std::string scores = ScoreFolderPath(EDataPath::PersistentData, category, collection);
     if (!IsFolder(scores)) return true;
-    // Scores left behind by a removed collection of the new name belong to no level any more.
-    const std::string newScores = ScoreFolderPath(EDataPath::PersistentData, category, newName);
-    // Must come before the move, because a folder cannot be renamed onto one that still has
-    // contents. The parent folder needs no creating: it is the category folder that already holds
-    // `scores`.
-    stdfs::remove_all(newScores, error);
-    return Move(scores, newScores);
+    // The parent folder needs no creating: it is the category folder that already holds `scores`.
+    return MoveScores(scores, ScoreFolderPath(EDataPath::PersistentData, category, newName));
 }
 
 bool FileHelper::RenameCollection(const LevelCollectionReference& reference, const std::string& newName,
